The report order tests sort each set of definitions just once, so nothing checks a second sort of the same common object with the other suppressed setting. Cover that in both directions: orders already resolved must stay, and the indexes must describe the latest sort.

The `sort` helper builds a fresh `cl_tarn_plan_common` per call and calls `get_sorted_report_field_indexes` on it once. That isolates the cases from each other, but it also means that no case using the helper sees what a sort does with the results of an earlier one. In the program the common object is process-wide, and its header says that the sort rebuilds `sorted_field_indexes` and writes resolved placeholders back into the definitions. Both promises matter most on a repeated sort.

I give the helper a third parameter, `after_other_sort`, which defaults to false, so calls that omit it still sort once. When it is true, the helper first sorts the same object with the opposite `keep_suppressed` and then performs the requested sort. A plain repeat count would be weaker: with the same setting both times, a placeholder that was wrongly computed again would probably get the same number, and the check would pass anyway. Switching the setting changes how many definitions are placed, so the two computations differ.

Take `a` with order 5, `b` with -1 and a suppressed `quiet` with 2. A single sort without suppressed fields places two definitions, so `b` becomes 2 + 1 = 3. If a sort with suppressed fields comes first, three are placed and `b` becomes 3 + 1 = 4. The following sort without them must leave the 4 alone and return a count of 2 with indexes 1, 0. In the other direction `b` is settled at 3, and the second sort returns 3 with indexes 2, 1, 0. The definition of `quiet` keeps its order 2 in both.

The new test should pin down the count, the indexes and the orders. Leftover indexes would show up as extra entries, and a recomputed order as the wrong number for `b`. The helper's comment has to say that isolation holds between calls, because one call can now sort twice.

@@ -32,9 +32,10 @@
     std::vector<int> orders;  // of every definition, in list order, after the sort
 };
 
-// Each call builds its own cl_tarn_plan_common, so orders written back by one sort can't affect
-// the next.
-sorted sort(const std::vector<order_row>& list, bool keep_suppressed = false) {
+// Each call builds its own cl_tarn_plan_common, so orders written back by one call can't affect
+// the next. With after_other_sort the same object is sorted first with the opposite
+// keep_suppressed, and the result is that of the second sort.
+sorted sort(const std::vector<order_row>& list, bool keep_suppressed = false, bool after_other_sort = false) {
     cl_tarn_plan_common common;
     for (const auto& d : list) {
         cl_report_field field(d.name);
@@ -44,6 +45,7 @@
         common.report_data.report_fields.add(field);
     }
     sorted result;
+    if (after_other_sort) common.get_sorted_report_field_indexes(!keep_suppressed);
     result.count = common.get_sorted_report_field_indexes(keep_suppressed);
     for (int index : common.sorted_field_indexes) result.indexes.push_back(index);
     for (const auto& field : common.report_data) result.orders.push_back(field.report_order);
@@ -91,6 +93,21 @@
     EXPECT_EQ((std::vector<int>{2}), r.indexes);
     r = sort(list, true);
     EXPECT_EQ((std::vector<int>{4, 2}), r.indexes) << "suppressed ones when the caller asks for them";
+}
+
+// The first sort settles the order of b: 3 + 1 = 4 when "quiet" is placed too, 2 + 1 = 3 when it
+// is not. The second sort keeps that order but replaces the indexes.
+TEST(ReportOrderTest, ASecondSortKeepsOrdersAndReplacesIndexes) {
+    const std::vector<order_row> list = {{"a", 5}, {"b", -1}, {"quiet", 2, true, true}};
+    auto r = sort(list, false, true);
+    EXPECT_EQ(2, r.count);
+    EXPECT_EQ((std::vector<int>{1, 0}), r.indexes);
+    EXPECT_EQ((std::vector<int>{5, 4, 2}), r.orders);
+
+    r = sort(list, true, true);
+    EXPECT_EQ(3, r.count);
+    EXPECT_EQ((std::vector<int>{2, 1, 0}), r.indexes);
+    EXPECT_EQ((std::vector<int>{5, 3, 2}), r.orders);
 }
 
 TEST(ReportOrderTest, AMarkedTitleIsTraced) {
